On the shipment and delivery forms, a delivery with more than one structure row prints the wrong components. The components of an earlier structure appear again under each later one, so the second structure row lists the first structure's parts before its own, and the list grows with every further structure. Someone who picks or checks goods from the form sees parts with quantities that nobody ordered there. Each expanded row should be followed by the components of its own structure alone. Deliveries with a single structure, and documents that do not expand, should print as they do now.

ExpandStructureRowsForPrint builds the rows of the printed copy one by one. For a row that names a structure it calls ExplodeItemStructure, which writes the component rows into a scratch delivery record called parts. It then copies the rows of parts into copy, from row 0 up to MatrixRowCount. The scratch record is created once, before the loop over the delivery's rows, and nothing in the loop empties it.

That is only correct if ExplodeItemStructure replaces whatever the record holds, and rules/stock.h says otherwise: it appends one row per component to the delivery it is given. So the first structure row finds parts empty and gets the right components. The second one finds the first structure's components still there, adds its own after them, and the copy loop takes them all because it always starts at row 0.

Take a delivery printed as document -7 while word 1 of block 223 is 0. Its first row is item A with structure S1, made of C1 and C2, and its second row is item B with structure S2, made of C3. The present lines give A, C1, C2, B, C1, C2, C3, which is seven rows. The right form has five: A, C1, C2, B, C3. The extra C1 and C2 carry the quantities worked out for A, so under B they look like real demand.

The error grows with the document. With three structure rows of two components each, the present lines append two, then four, then six component rows, twelve in all, where six belong. With one structure row there is no error at all, so a check that uses a single structure cannot reveal it.

There is a related leftover. ExplodeItemStructure also returns false when rows could not be added, and by then it has probably put some components into the record. The present code rightly prints such a row as it stands, because exploded is false and n is 0. Any partial rows would still sit in parts, though, and come out under the next structure that does succeed. Whatever cures the first problem should cure this one too.

The smallest cure is a RecFreeMatrix on parts ahead of the call. It would work, but the loop body already mixes reading the row, exploding the structure, marking the structure row and rewriting the component rows, and that mixture makes the missing step easy to overlook. I prefer to give the scratch record one owner. StructureComponents takes the delivery row and the record, empties the record first, and then explodes the structure the row names. Its contract is that parts holds the components of this row and no others, and the loop no longer has to remember anything.

Another way is to remember the row count before each call and copy only from there on. That leaves the finished rows in memory until the end, and the partial rows of a failed call would need care of their own, since the start position has to be taken after them. A new RuleRecord for every row would also be clean, but it allocates a whole record each time and adds a failure path inside the loop. RecFreeMatrix frees the rows and clears the slot, so each later call starts with a record that has no rows, just as the first call does today.

The copying of components moves out as well, into AppendComponentRows. It keeps the three changes each component row gets now: OrderRowNr becomes 0xFFFFFFFE, QtyLeft becomes blank and StructCode becomes empty. It stops with false at the first row that cannot be read or appended, which matches the ok flag of the present inner loop. The function has its own row buffer, so the caller's row is no longer overwritten by the components. Nothing reads that row after the loop, so this has no visible effect.

The test for whether a form expands becomes FormExpandsStructures. It is not part of the error, but it is the third job in the same function, and with it apart the main function reads as one loop. The conditions stay the same. Any document other than -3 and -7 gives false without reading the block. Document -3 looks at NoExpandShipment and -7 at NoExpandDelivery, and expansion happens when the word is 0. A block that cannot be read still counts as all zeros, so it still means expand.

The structure row itself is treated as before. After a successful explosion its ToDeliver is blanked and its StructCode becomes the mark "_". StructureComponents must run before that, because it reads the quantity and the structure code from the same row buffer, and the loop keeps this order. A row with an empty structure code makes StructureComponents return false, so it goes into the copy unchanged, as it does now.

The failure path of the whole function also holds. If appending the row or one of its components fails, ok is false, the rows of copy are freed and the function returns false. The form loading code in output/forms calls this function with FormDelivery and tests for false, so the signature and that result have to stay. The number of appends for a delivery with a single structure does not change either, which matters for tests that make a chosen MatrixRowPut fail through MatrixTestHooks.

The second example, with the new lines, is a delivery whose first row names a structure that cannot be exploded and whose second row is B with S2. The first row is printed as it stands, with its quantity and its structure code. If the failed call left a component C1 in parts, the next StructureComponents call frees it before it explodes S2, so the form has B followed by C3. Under the present lines that leftover C1 would come between B and C3. The comment above the function should state both rules, since a reader of the form's code relies on them.

A test should use two structure rows with different components, for both document -3 and document -7, and check the exact order of the rows: A, C1, C2, B, C3. A plain row between the two structures is worth including, because it shows that the scratch rows do not leak past it. It should also check that C3 has 0xFFFFFFFE in OrderRowNr, a blank QtyLeft and no structure code. A variant where the first row names an unknown structure would pin down that this row is unchanged and the second still gets only its own components.

@@ -17,9 +17,52 @@
 // The document numbers whose forms print structure rows expanded.
 constexpr int DocShipmentForm = -3, DocDeliveryForm = -7;
 
+// True when the form of document prints structure rows expanded: one of the
+// two above, while its word of block 223 is 0 (so too without the block).
+bool FormExpandsStructures(int document) {
+    if (document != DocShipmentForm && document != DocDeliveryForm) return false;
+    uint8_t words[StructPrintBlk::Size] = {};
+    if (!SettingsBlockRead(StructPrintBlk::Number, words, sizeof words)) std::memset(words, 0, sizeof words);
+    uint32_t at = document == DocShipmentForm ? StructPrintBlk::NoExpandShipment : StructPrintBlk::NoExpandDelivery;
+    return GetU16(words, at) == 0;
+}
+
 // Appends row to the rows of the delivery copy; false when it cannot grow.
 bool AppendRow(uint8_t *copy, const uint8_t *row) {
     return MatrixRowPut(SHVc::Number, 0, copy, MatrixRowCount(SHVc::Number, 0, copy), row);
+}
+
+// Makes parts (a register-8 record) hold the components of the structure
+// that row names, for the quantity row delivers, and no other rows: what an
+// earlier call left is freed first, since ExplodeItemStructure appends.
+// false when row names no structure or its components could not be made.
+bool StructureComponents(const uint8_t *row, uint8_t *parts) {
+    RecFreeMatrix(SHVc::Number, parts);
+    uint8_t item[256], structure[256];
+    GetText(row, SHVc::Rows::StructCode, structure);
+    if (structure[0] == 0) return false;
+    GetText(row, SHVc::Rows::ItemCode, item);
+    PackedDecimal qty = GetDec(row, SHVc::Rows::ToDeliver);
+    return ExplodeItemStructure(item, structure, &qty, parts);
+}
+
+// Appends the rows of parts to the delivery copy as component rows: first
+// word -2, remaining quantity blank, no structure. false when one of them
+// could not be added.
+bool AppendComponentRows(uint8_t *copy, const uint8_t *parts) {
+    uint8_t row[SHVc::Rows::Size];
+    const uint8_t none[1] = {0};
+    PackedDecimal blank;
+    DecSetBlank(&blank);
+    int32_t count = MatrixRowCount(SHVc::Number, 0, parts);
+    for (int32_t i = 0; i < count; i++) {
+        if (!MatrixRowRead(SHVc::Number, parts, i, row)) return false;
+        PutU32(row, SHVc::Rows::OrderRowNr, 0xFFFFFFFEu);
+        PutDec(row, SHVc::Rows::QtyLeft, blank);
+        PutText(row, SHVc::Rows::StructCode, none);
+        if (!AppendRow(copy, row)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,46 +116,31 @@
 // document prints, with rows of its own (copy's rows slot is overwritten;
 // the caller frees them). For document -3 while word 0 of block 223 is 0,
 // and -7 while its word 1 is 0, a row naming a structure is followed by
-// its components (first word -2, remaining quantity blank, no structure)
-// and itself gets a blank quantity and the structure mark "_". false, copy
-// without rows, when the rows could not be made.
+// the components of its own structure alone (first word -2, remaining
+// quantity blank, no structure) and itself gets a blank quantity and the
+// structure mark "_"; a row whose structure cannot be exploded stays as it
+// is. false, copy without rows, when the rows could not be made.
 bool ExpandStructureRowsForPrint(int document, const uint8_t *record, uint8_t *copy) {
     assert(record && copy);
-    uint8_t words[StructPrintBlk::Size] = {};
-    bool expand = false;
-    if (document == DocShipmentForm || document == DocDeliveryForm) {
-        if (!SettingsBlockRead(StructPrintBlk::Number, words, sizeof words)) std::memset(words, 0, sizeof words);
-        uint32_t at = document == DocShipmentForm ? StructPrintBlk::NoExpandShipment : StructPrintBlk::NoExpandDelivery;
-        expand = GetU16(words, at) == 0;
-    }
+    bool expand = FormExpandsStructures(document);
     std::memmove(copy, record, SHVc::Size);
     PutU32(copy, SHVc::Matrix, 0);
     RuleRecord parts(SHVc::Number);
     if (!parts.record) return false;
-    uint8_t row[SHVc::Rows::Size], item[256], structure[256];
-    const uint8_t mark[2] = {1, '_'}, none[1] = {0};
+    uint8_t row[SHVc::Rows::Size];
+    const uint8_t mark[2] = {1, '_'};
     PackedDecimal blank;
     DecSetBlank(&blank);
     int32_t count = MatrixRowCount(SHVc::Number, 0, record);
     for (int32_t i = 0; i < count; i++) {
         if (!MatrixRowRead(SHVc::Number, record, i, row)) break;
-        GetText(row, SHVc::Rows::ItemCode, item);
-        GetText(row, SHVc::Rows::StructCode, structure);
-        PackedDecimal qty = GetDec(row, SHVc::Rows::ToDeliver);
-        bool exploded = expand && structure[0] != 0 && ExplodeItemStructure(item, structure, &qty, parts.record);
+        bool exploded = expand && StructureComponents(row, parts.record);
         if (exploded) {
             PutDec(row, SHVc::Rows::ToDeliver, blank);
             PutText(row, SHVc::Rows::StructCode, mark);
         }
         bool ok = AppendRow(copy, row);
-        int32_t n = exploded ? MatrixRowCount(SHVc::Number, 0, parts.record) : 0;
-        for (int32_t k = 0; ok && k < n; k++) {
-            ok = MatrixRowRead(SHVc::Number, parts.record, k, row);
-            PutU32(row, SHVc::Rows::OrderRowNr, 0xFFFFFFFEu);
-            PutDec(row, SHVc::Rows::QtyLeft, blank);
-            PutText(row, SHVc::Rows::StructCode, none);
-            ok = ok && AppendRow(copy, row);
-        }
+        if (ok && exploded) ok = AppendComponentRows(copy, parts.record);
         if (!ok) {
             RecFreeMatrix(SHVc::Number, copy);
             return false;
